Searching a date or number field takes one value at a time. A date field finds the rows of one day, a number field finds one equal value, and a key such as 10~20 is refused as malformed. Finding a month of records or a band of prices therefore means searching again and again.

Please let the key for these fields also be a range, with both ends included: 10~20, 10~ or ~20, and the same with dates. The full-width ～ should work too. Malformed ranges should still get the present warnings, and single-value and text searches should stay as they are.

BuildSearchCondition handles a date key by checking it with IsDateText, parsing it with QDate::fromString and producing a half-open range over that one day. For a Number field it checks the key with isNumberText and produces a single equality against CAST(:kValue AS NUMERIC). Both checks run on the whole of k, so anything beyond one value ends in a warning that puts the focus on edtKey.

Take a Number field on a column called Price and the key "10 ~ 20.50". Today isNumberText sees the full text, which is not a number, so the outcome is the kBadSearchNumber warning and out stays empty. A date field with the key "2024-02-01~2024-02-29" fails in the same way with kBadSearchDate. The awkward part is that the date branch already generates SQL with a lower and an upper bound. It just offers no way to say that the two bounds belong to different days.

The first decision is the separator. A hyphen is out, because dates contain hyphens and a number can carry a minus sign. Two dots are unattractive as well, since a decimal point next to them makes the split hard to read. A tilde occurs in neither a date nor a number, and it is an ordinary way to write a range in Chinese text. Chinese input methods often produce the full-width ～, so I accept both forms; otherwise a user would get a warning for a key that looks right.

I could also add a second key parameter for the upper end, but that changes a signature that the list windows call. UnitBaseBaseInfoLeftManager passes one field, one key, the exact flag and the output condition, and the test and the fuzz harness call it in the same form. If the range is part of the key text, that call keeps compiling and the window needs no second edit box.

A small splitKey helper returns the two ends, each trimmed, together with a flag that tells a range from a single value. A key without a mark comes back as both ends at once. This suits the date branch well, because one day is simply the range from that day to itself. For "2024-02-15" the two bounds join into " WHERE X >= :kFrom AND X < :kTo" for a column X, bound to 2024-02-15 and 2024-02-16. That is the same text and the same values as the present lines give, so dates need no separate path for a single day.

Numbers do need the flag. The present equality with :kValue has to remain for a single number, because its SQL text and placeholder name are part of what callers and tests get today. Turning it into two comparisons would probably select the same rows, but it would change the condition for no benefit. The range case therefore returns before the existing equality lines, which stay as they are.

The upper bound differs between the two kinds. A date column may hold a moment, so the last day must be included by comparing with less than the following day: the February key above binds :kTo to 2024-03-01. A number has no such width, so its upper end uses <= directly. With "10 ~ 20.50" the new condition is " WHERE Price >= CAST(:kFrom AS NUMERIC) AND Price <= CAST(:kTo AS NUMERIC)", with "10" and "20.5" bound after NumText. The CAST is needed here for the same reason as in the equality, since the bound value is text.

An open end is an empty string, and endsFit accepts it, while an end that has text must pass the field's own test. For "10~" only the lower bound is written, and for "~20" only the upper one. addBound starts the fragment with " WHERE " when the condition is still empty and with " AND " otherwise, so one bound alone still gives valid SQL.

Some malformed keys need a defined result. A lone "~" bounds nothing, and letting it through would quietly list everything, so splitKey returns it as an ordinary key, which then fails the check. In "10~20~30" the split happens at the first mark, and the remaining "20~30" is not a number, so the usual warning appears. All checks come before the first addBound call, and out has been cleared at the start, so a warning still leaves the condition empty. A reversed range such as "20~10" is well formed but matches no rows; I leave it that way, because the existing messages speak of bad dates and bad numbers and would mislead here.

The split works on k without altering it, and only the date and number branches read the ends. A text search for a name that contains a tilde therefore keeps its meaning. A field whose caption contains 日期 goes through the date branch whatever its kind, so it accepts date ranges too. The comments in the header still describe single values only and should probably be extended separately; nothing in the declarations has to change.

Tests should pin the exact SQL and bound values for a closed range and for each open form, on a date field and on a number field. They should cover blanks around the mark, the full-width form, and the warnings for "~", for "10~20~30" and for an impossible day such as "2024-02-30" at either end. It is equally worth checking that a single day and a single number still give the present conditions, and that a tilde in a text key is still searched as a plain character.

@@ -1,7 +1,8 @@
 /*
  * Turns a search key or a set of category ids into an optional WHERE fragment with named
  * placeholders and bound values. Column names are spliced in as text, so they pass
- * RequireIdentifier first, while every key value is bound.
+ * RequireIdentifier first, while every key value is bound. The key for a date or number field may
+ * also be a range with both ends included: 10~20, 10~ or ~20.
  */
 #include "basedata/SearchCondition.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVariant>
 #include <stdexcept>
 
 void RequireIdentifier(const QString& name) {
@@ -42,6 +44,45 @@
     return re.match(s).hasMatch();
 }
 
+// The ends of a date or number key: 10~20 has both, 10~ and ~20 leave one empty, and a key without
+// a mark is both ends itself.
+struct KeyEnds {
+    bool isRange = false;
+    QString from;
+    QString to;
+};
+
+KeyEnds splitKey(const QString& key) {
+    // ～ is the full-width form that Chinese input methods type. A second mark stays in `to`, where
+    // it fits neither a date nor a number.
+    static const QRegularExpression re(QStringLiteral("[~～]"));
+    const auto at = key.indexOf(re);
+    if (at >= 0) {
+        const KeyEnds ends{true, key.left(at).trimmed(), key.mid(at + 1).trimmed()};
+        // A lone mark bounds nothing, so it is left to fail as an ordinary key.
+        if (!ends.from.isEmpty() || !ends.to.isEmpty()) return ends;
+    }
+    return {false, key, key};
+}
+
+// Whether both ends pass the test; an open end is empty and always passes.
+bool endsFit(const KeyEnds& ends, bool (*fits)(const QString&)) {
+    return (ends.from.isEmpty() || fits(ends.from)) && (ends.to.isEmpty() || fits(ends.to));
+}
+
+// The day written as yyyy-MM-dd; an invalid date for any other text.
+QDate toDay(const QString& s) {
+    // QDate rejects days the pattern admits but the calendar lacks, such as the 31st of a 30-day
+    // month.
+    return IsDateText(s) ? QDate::fromString(s, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Appends one comparison and the value of its placeholder to the condition.
+void addBound(SqlText& c, const QString& test, const QString& mark, const QVariant& value) {
+    c.sql += (c.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + test;
+    c.params.insert(mark, value);
+}
+
 }  // namespace
 
 Outcome BuildSearchCondition(const TFieldObj& field, const QString& key, bool exact, SqlText& out) {
@@ -51,22 +92,34 @@
     const QString k = key.trimmed();
     if (k.isEmpty()) return Outcome::ok();
     const QString& col = field.FEnName;
+    // Read for dates and numbers only; in a Text field ~ is an ordinary character.
+    const KeyEnds ends = splitKey(k);
 
     // The date test comes before the number test, so a Number field whose caption contains 日期 is
     // searched as a date.
     if (field.kind == SearchKind::Date || field.FChName.contains(QStringLiteral("日期"))) {
-        if (!IsDateText(k)) return Outcome::warning(kBadSearchDate, QStringLiteral("edtKey"));
-        const QDate day = QDate::fromString(k, QStringLiteral("yyyy-MM-dd"));
-        // QDate rejects days the pattern admits but the calendar lacks, such as the 31st of a
-        // 30-day month.
-        if (!day.isValid()) return Outcome::warning(kBadSearchDate, QStringLiteral("edtKey"));
-        // A half-open range, so date columns and moment columns both find the whole day.
-        out.sql = QStringLiteral(" WHERE %1 >= :kFrom AND %1 < :kTo").arg(col);
-        out.params = {{QStringLiteral(":kFrom"), day}, {QStringLiteral(":kTo"), day.addDays(1)}};
+        if (!endsFit(ends, [](const QString& s) { return toDay(s).isValid(); }))
+            return Outcome::warning(kBadSearchDate, QStringLiteral("edtKey"));
+        // Half-open, so date columns and moment columns both find the whole last day. A single day
+        // is the range from that day to itself.
+        if (!ends.from.isEmpty())
+            addBound(out, QStringLiteral("%1 >= :kFrom").arg(col), QStringLiteral(":kFrom"), toDay(ends.from));
+        if (!ends.to.isEmpty())
+            addBound(out, QStringLiteral("%1 < :kTo").arg(col), QStringLiteral(":kTo"),
+                     toDay(ends.to).addDays(1));
         return Outcome::ok();
     }
     if (field.kind == SearchKind::Number) {
-        if (!isNumberText(k)) return Outcome::warning(kBadSearchNumber, QStringLiteral("edtKey"));
+        if (!endsFit(ends, isNumberText)) return Outcome::warning(kBadSearchNumber, QStringLiteral("edtKey"));
+        if (ends.isRange) {
+            if (!ends.from.isEmpty())
+                addBound(out, QStringLiteral("%1 >= CAST(:kFrom AS NUMERIC)").arg(col), QStringLiteral(":kFrom"),
+                         NumText(ends.from));
+            if (!ends.to.isEmpty())
+                addBound(out, QStringLiteral("%1 <= CAST(:kTo AS NUMERIC)").arg(col), QStringLiteral(":kTo"),
+                         NumText(ends.to));
+            return Outcome::ok();
+        }
         // The CAST makes the bound text compare as a number.
         out.sql = QStringLiteral(" WHERE %1 = CAST(:kValue AS NUMERIC)").arg(col);
         out.params = {{QStringLiteral(":kValue"), NumText(k)}};
